The relocation type test reads back only the target's own bytes, so a fix-up that writes too wide or touches another part of the file still passes. Moving an image whose header keeps its base in 4 bytes, as PE32 does, also needs coverage in both directions. Stray writes should fail these tests, because they would silently corrupt neighbouring header fields or data.

The loop over the relocation types writes c.before at c.at, applies the relocations, and then checks two things: the count of moved addresses and get(file, c.at, c.width). The second check reads exactly as many bytes as the entry type should cover. A result that is right in those bytes but spills past them therefore passes, and so does a change anywhere else in the file. That is a weak spot for a test whose name says that each type moves its width.

Take a HIGHLOW entry whose target holds 0x40001234, with the delta 0xFFFFFFFEC0400000 that leads from 0x140000000 to 0x00400000. The right 4-byte result is 0x00401234. If the addition were done on 8 bytes over zeros, the stored value would be 0xFFFFFFFF00401234. The present check reads 4 bytes, sees 0x00401234 and is satisfied. If I build the expected file before the call, by putting c.after at c.at with c.width, and then compare all the bytes, the four 0xFF bytes behind the target make the test fail. For an entry that moves nothing, c.after equals c.before, so the same comparison says that the whole file stays as it is. I keep the narrow check as well, because its failure message shows the wrong value directly, while a difference between two byte vectors is harder to read.

The same question of width applies to the base field in the header. PeMove has image_base_width, which defaults to 8, while PE32 keeps the field in 4 bytes. The existing checks of a moved file probably rely on that default, so I add a test that sets the width to 4. It puts 0x1000 directly behind the base field, at 0x24. Writing the base 0x10000000 as 8 bytes at 0x20 would turn that 0x1000 into 0, whereas a 4-byte write leaves it alone. A zero behind the field would hide the mistake, which is why the value there must be nonzero.

I run this move in both directions. Going from 0x00400000 to 0x10000000, the address 0x00401234 becomes 0x10001234; going back, 0x10001234 becomes 0x00401234. The second direction needs a negative delta, which wraps, and the 4-byte sum has to drop the carry. In both cases the expected file differs from the input only in the base field and in the one relocated address, and the count is 1.

I call moved_file directly and do not go through moved_file_bytes, since the latter would bring in files on disk and the choice between a mapping and a copy, neither of which matters for the field's width. The declared behaviour of moved_file is a copy with its relocations applied and its ImageBase set, so comparing the complete result asks for no more than it promises. Nothing outside the tests has to change.

@@ -83,9 +83,13 @@
   for (const Case &c : cases) {
     bytes_t file = file_with_block(0x1000, 10, {c.entry});
     put(file, c.at, c.before, c.width);
+    bytes_t want = file;
+    put(want, c.at, c.after, c.width);
     const size_t moved = sim::apply_base_relocations(file, sections, table_rva, 10, delta, "t.dll");
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(get(file, c.at, c.width), c.after) << c.name;
+    // The whole file, so that a write wider than the type or to another place shows too.
+    EXPECT_EQ(file, want) << c.name << ": bytes besides the target";
   }
 }
 
@@ -287,4 +291,38 @@
   EXPECT_EQ(contents(*sim::read_file_bytes(same.path())), image) << "the file on disk";
 }
 
+// A PE32 header keeps its base in 4 bytes with another field right behind them: the move writes
+// the base and the relocated address, and no other byte of the copy differs from the file.
+TEST(MovedFile, FourByteBaseLeavesTheFieldBehindIt) {
+  const struct {
+    const char *name;
+    uint32_t linked, base;
+    uint32_t before, after;  // the relocated address
+  } cases[] = {
+      {"up", 0x00400000, 0x10000000, 0x00401234, 0x10001234},
+      {"down", 0x10000000, 0x00400000, 0x10001234, 0x00401234},
+  };
+  for (const auto &c : cases) {
+    bytes_t image = file_with_block(0x1000, 10, {0x3010});
+    put(image, 0x20, c.linked, 4);
+    // Not 0, which the upper half of a base written as 8 bytes would leave here unnoticed.
+    put(image, 0x24, 0x1000, 4);
+    put(image, 0x110, c.before, 4);
+    bytes_t want = image;
+    put(want, 0x20, c.base, 4);
+    put(want, 0x110, c.after, 4);
+    sim::PeMove move;
+    move.linked = c.linked;
+    move.base = c.base;
+    move.image_base_at = 0x20;
+    move.image_base_width = 4;
+    move.relocations_rva = table_rva;
+    move.relocations_size = 10;
+    size_t moves = 0;
+    EXPECT_EQ(*sim::moved_file(image.data(), image.size(), sections, move, "t.dll", &moves), want)
+        << c.name;
+    EXPECT_EQ(moves, 1u) << c.name;
+  }
+}
+
 }  // namespace
